A background task that throws takes far more with it than its own work. On a worker thread the exception ends the whole program. In the browser build without threads it abandons the remaining queued tasks until someone sends another request. The two builds also treat a stop differently: the thread can still begin a new task after `stopWorker` has asked it to end. Both builds should follow the same rules. A failing task gets one line in the log, later requests are still served, and no task begins once a stop has been asked for.

`AsyncManager` has two versions of its loop. `workerLoop` runs on a real thread, and `runPendingTasks` runs on the main thread from the browser's event loop. Both call `prepareTask` under `_mutex` and then `executeTask` without it. The class description in the header promises that requesters see the same behaviour from both. That holds while every task succeeds and nobody stops the worker at an awkward moment, but not in the two cases that concern me here.

The first case is a task that throws. Neither loop has a handler around `prepareTask` or `executeTask`, and the lambda that starts the thread has none around `workerLoop( this )` either. An exception on the thread therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The managers that use this base do audio work, where a failed allocation or a file that cannot be read is quite possible. Losing one sound is acceptable there, but losing the program is not.

In `runPendingTasks` the same exception travels out to whatever called the function from the event loop. The loop is abandoned with `_runFlag` possibly still true, so the tasks behind the failed one stay queued. According to the comment there, the next `notifyWorker` is what has the browser call the function again, so those tasks wait for an unrelated later request.

A concrete queue shows the difference. Suppose tasks 1, 2 and 3 are waiting, so that `prepareTask` returns true, true and false, and `executeTask` throws for task 2. Today the thread finishes task 1 and the program ends during task 2. On the main thread, task 1 is done, the exception escapes during task 2, and task 3 is left over. With the new loops, both builds do task 1, write one log line for task 2, do task 3 and then go idle.

The second case is a stop. `workerLoop` waits under the lock, releases it, tests `_exitFlag`, and then takes the lock again to call `prepareTask`. If `stopWorker` sets `_exitFlag` between that test and the second lock, the worker still takes a task and executes it before it looks at the flag again. `runPendingTasks` has no such gap, because it tests `_exitFlag` and calls `prepareTask` in one locked block.

I could put a try block into each loop, but the handling would then exist twice, and these two loops have already drifted apart once. I prefer to write the rules once, in small helpers in an unnamed namespace: `takeTask` for the step under the lock, `finishTask` for the slow step, and `reportTaskFailure` for the log line. The helpers receive the virtual calls as lambdas created inside the static member functions. Those lambdas have access to the protected members, so the class declaration can stay as it is.

A simpler idea is for `workerLoop` to call `runPendingTasks` after each wait. I decide against it because that function is documented as the entry for the build without threads, and it also looks after `_pendingRun`, which means nothing to a real thread. A single handler around the whole of `workerLoop` would not do either. It would save the program, but the worker would be gone after the first failure and later requests would go unanswered.

A failure in `executeTask` is the easy one. `prepareTask` has already said whether more work remains, and `_runFlag` reflects that answer. The failed task counts as done, nothing is retried, and the loop goes on with what is left. I do not retry, because the base class cannot know whether half of a task may safely be repeated.

A failure in `prepareTask` needs more care. Nothing was reliably taken, so `executeTask` must not run, since it could repeat whatever the previous task left in the derived class. Nothing says how much work remains either. If `_runFlag` stayed true, a `prepareTask` that always throws would make the thread spin and fill the log. `takeTask` therefore clears the flag, and the worker looks again at the next `notifyWorker`. With two requests waiting and a throw on the first call, this means one log line, no execution, and then a wait. The next request sets the flag again, and the worker takes whatever the derived class still holds.

For the log I use `reportFailedCheck`, which the engine already has for things that should not happen and which is documented never to end the program. It takes an expression and a function name, so I pass the exception's `what()` as the first and the name of the step as the second. An exception that does not derive from `std::exception` gets a fixed text. Writing the line for `prepareTask` happens with `_mutex` held, so a requester may wait for that one write. I accept that on a failure path. It does assume that the log never calls back into a manager, which is probably so.

For the stop, `workerLoop` now waits, tests `_exitFlag` and calls `takeTask` under one `unique_lock`. `stopWorker` sets both flags under the same mutex, so a stop comes either before the task is taken, and then the worker returns, or after it, and then that task is the current one and is finished. This matches what the header says about `stopWorker`. In the interleaving above, with one task A waiting, today's thread may still execute A after the stop, whereas the new loop returns without taking it.

The test of `_exitFlag` after `executeTask` is no longer needed. `stopWorker` also sets `_runFlag`, so a worker that comes back from a task after a stop passes its wait at once and returns at the test behind it. The earlier test, before the loop, has to remain. A worker created after a stop starts with `_runFlag` cleared and would otherwise sleep instead of ending straight away.

Successful tasks keep their present treatment. `executeTask` still runs after a `prepareTask` that returns false, because false only means that nothing remains after the task just taken. The order of tasks is unchanged, and callers of `createWorker`, `notifyWorker` and `stopWorker` need no change. What they can notice is that an exception from a task no longer reaches anyone outside the worker. It also follows that `SDL_TLSCleanup` is reached on the thread even after tasks have failed.

The tests should use a manager that throws on demand. One case queues three tasks, lets the second throw in `executeTask`, and expects the first and third to be recorded. Another throws once from `prepareTask`, expects no execution for that call, and then expects a later request to be served. A third throws something that is not a `std::exception`. The stop interleaving is hard to force from outside, so I would rely on the single locked block for it and only check that `stopWorker` returns promptly after a failed task.

@@ -1,6 +1,7 @@
 #include "engine/thread.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <SDL_thread.h>
@@ -10,6 +11,54 @@
 
 namespace MultiThreading
 {
+// The rules for one task, shared by the worker thread and the browser's event loop: an exception ends the task that
+// threw it, never the worker.
+namespace
+{
+// Writes the exception that is being handled to the log; called only from a catch block. The line of a failed check
+// names an expression and a function: here the exception's text and the step that threw it.
+void reportTaskFailure( const char* step )
+{
+    try {
+        throw;
+    } catch ( const std::exception& error ) {
+        reportFailedCheck( error.what(), __FILE__, __LINE__, step );
+    } catch ( ... ) {
+        reportFailedCheck( "exception of an unknown type", __FILE__, __LINE__, step );
+    }
+}
+
+// Takes one task and returns true when there is one to execute. The caller holds the manager's mutex, which guards
+// the run flag; the flag is cleared when no work remains after the task.
+template <typename PrepareTask>
+bool takeTask( const PrepareTask& prepareTask, bool& runFlag )
+{
+    try {
+        if ( !prepareTask() ) {
+            runFlag = false;
+        }
+        return true;
+    } catch ( ... ) {
+        // Nobody knows what work remains, and trying again at once could fail without end: the worker looks again
+        // at the next notifyWorker.
+        runFlag = false;
+        reportTaskFailure( "prepareTask" );
+        return false;
+    }
+}
+
+// Executes the task that takeTask took, without the mutex. A task that throws counts as done and is not repeated.
+template <typename ExecuteTask>
+void finishTask( const ExecuteTask& executeTask )
+{
+    try {
+        executeTask();
+    } catch ( ... ) {
+        reportTaskFailure( "executeTask" );
+    }
+}
+} // namespace
+
 void AsyncManager::createWorker()
 {
     if ( _workerThread || _isWorkerOnMainThread ) {
@@ -30,6 +79,7 @@
     try {
         _workerThread = std::make_unique<std::thread>( [this]() {
             prepareWorkerThread();
+            // A task's exception stays inside the loop, so the clean-up below is reached after failed tasks too.
             workerLoop( this );
             // SDL keeps per-thread data (its error text) for every thread that calls it, and frees it by itself
             // only for the threads it started.
@@ -64,6 +114,7 @@
     {
         const std::lock_guard<std::mutex> lock( _mutex );
         _exitFlag = true;
+        // The worker looks at the exit flag and takes its task under one lock, so no task begins after this block.
         // A waiting worker leaves its wait only when it sees work.
         _runFlag = true;
     }
@@ -75,6 +126,7 @@
 
 void AsyncManager::notifyWorker()
 {
+    // This also has the worker look again after a prepareTask that threw, which leaves the flag cleared.
     _runFlag = true;
     if ( _isWorkerOnMainThread ) {
         if ( _pendingRun == 0 && !_exitFlag ) {
@@ -98,19 +150,20 @@
     }
 
     // The worker loop after its wait: this call ends where a thread would wait for work, and the next notifyWorker
-    // has the browser call it again.
+    // has the browser call it again. A task that throws while it executes does not keep the later ones waiting.
     while ( true ) {
+        bool isTaskTaken = false;
         {
             const std::lock_guard<std::mutex> lock( manager->_mutex );
             if ( !manager->_runFlag || manager->_exitFlag ) {
                 return;
             }
-            if ( !manager->prepareTask() ) {
-                manager->_runFlag = false;
-            }
-        }
-
-        manager->executeTask();
+            isTaskTaken = takeTask( [manager]() { return manager->prepareTask(); }, manager->_runFlag );
+        }
+
+        if ( isTaskTaken ) {
+            finishTask( [manager]() { manager->executeTask(); } );
+        }
     }
 }
 
@@ -131,26 +184,19 @@
     }
 
     while ( true ) {
+        bool isTaskTaken = false;
         {
             std::unique_lock<std::mutex> lock( manager->_mutex );
             manager->_workCondition.wait( lock, [manager]() { return manager->_runFlag; } );
-        }
-
-        if ( manager->_exitFlag ) {
-            return;
-        }
-
-        {
-            const std::lock_guard<std::mutex> lock( manager->_mutex );
-            if ( !manager->prepareTask() ) {
-                manager->_runFlag = false;
+            // stopWorker sets the run flag too, so a stop during a task passes the wait and ends the loop here.
+            if ( manager->_exitFlag ) {
+                return;
             }
-        }
-
-        manager->executeTask();
-
-        if ( manager->_exitFlag ) {
-            return;
+            isTaskTaken = takeTask( [manager]() { return manager->prepareTask(); }, manager->_runFlag );
+        }
+
+        if ( isTaskTaken ) {
+            finishTask( [manager]() { manager->executeTask(); } );
         }
     }
 }
